The transcript tests that say the terminal is handed back can pass on too little evidence. On the plain terminal, nothing shows that the game had turned echo and line editing off before the settings are compared, and after a continue the test types without knowing that the game has its settings back. A crash also counts as correct when the game simply exits with a failure code. These tests should see the game hold the keyboard before they type or end it, including in the pipe case, and accept an exit after a crash only with a sanitizer's report.

The weakness is in what the checks prove, not in the game. In the test of the plain terminal's endings, the game is suspended with SIGTSTP as soon as it has said "Y/N", and the settings are then compared with `before`. That comparison holds if the game handed the settings back, but it holds equally well if the game never changed them. Nothing between the question and the suspend tells these two cases apart.

The continue has a second problem. The test sends SIGCONT and types "n" immediately. The suspend has just put the terminal back into its initial settings, so the key can arrive while the terminal still echoes and edits lines. Whether that matters depends on how the game retakes its settings: a switch that discards pending input would lose the key, and the wait for "5: Lopeta" would then run until it timed out. I cannot say from the test which way the game does it, and the test should not rest on that.

A concrete case shows the first gap. Suppose the game cleared `ICANON` but left `ECHO` on, and restored everything faithfully on SIGTSTP and SIGTERM. Today the comparison after the stop succeeds, the "n" is read without a newline, the menu appears, and the comparison after SIGTERM succeeds too. The echoed "n" goes unnoticed. With a check that both flags are clear, the same game fails at the intro question, before the suspend, with its settings in the message.

The third gap is in how the ending is judged. The condition accepts `killedBy(ending)`, or, for SIGSEGV, any `exitCode()` above 0. The comment gives the reason: a sanitizer's handler may report the crash and exit. The condition never asks whether there was such a report. A game that caught SIGSEGV and quietly exited with code 1 gives false for `killedBy(SIGSEGV)` but true for `1 > 0`, so it passes in an ordinary build.

For the keyboard I want a small predicate on `c_lflag` which requires `ECHO` and `ICANON` to be clear. `inGameMode` from ScreenChecks.h is the obvious alternative, but it also demands that the signal keys be off. The plain-terminal tests make no statement about signal keys, and typing single keys unseen does not depend on them. The narrower condition is exactly what these tests rely on, so it does not bring in a new demand on the game by accident.

The predicate needs a waiting form, because the output and the change of settings are separate events seen from another process. `waitUntil` already takes a predicate and has a long, shared patience, so I can ask about the settings there and ignore the screen. A fixed sleep would go against the rule stated in PtySession.h that waits are for states and never for a fixed time. `waitUntil` also gives up if the child ends, so a dead game does not hang the test.

Timing matters in the pipe test, because one of its steps types "x" during the credits' pause. If the helper always went through `waitUntil`, it might spend a little of that pause reading the terminal. I therefore look at the settings first and return at once when the keyboard is already held. In the normal run this costs one read of the settings per step, and only a game that is late causes a wait.

There is one more way for the evidence to be empty: a pseudo-terminal that started with echo and line editing already off. Then the predicate would hold before the game did anything. The helper should refuse that case by looking at `initialSettings()` and failing with a message that says so. Ordinary pseudo-terminals start with both flags on, and the first test's remark about typing only once nothing is echoed rests on the same assumption, so this should not trouble a normal run.

The wait belongs immediately before each moment that depends on it. In the first test that is before the keys of the whole game are sent. In the endings test it is before SIGTSTP, after SIGCONT and before the "n", and once more at the menu before SIGTERM or SIGSEGV. The last one is not redundant: the final comparison is about the ending, so the evidence that the settings were taken should come from just before it. In the pipe test it is before each typed key.

For the crash I would rather strengthen the judgement than drop the sanitizer allowance, since sanitizer builds need it. The code that follows already cuts the output at the word "Sanitizer" to set the report aside, so the same word can serve as proof that a report exists. Naming it once keeps the two uses together. An exit with code 1 after a SIGSEGV then passes with that word in the output and fails without it. An exit with code 1 after SIGTERM fails now and still fails, and so does an exit with code 0 after either signal.

The judgement relies on the report being in `game.output()` by the time it is made. `waitForExit` is documented to read what is left of the output once the child has ended, and the existing comment says the report goes to the same terminal, so the text should be there. A failure should give `describe()` and say whether a report was present, because that tells a reader which half of the rule was broken.

No existing comparison goes away: the settings are still compared after the stop and after the ending, and the search for an escape byte still covers the output before a report. The flags come from the `termios.h` header, which I would include directly instead of relying on another header to bring it in. What the tests pin down afterwards is the whole sequence: the keyboard is taken, given back on suspend, taken again on continue, and given back at the end.

@@ -2,6 +2,7 @@
 // Copyright (C) 1998-2026 Vornkel Studios
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +43,45 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Keys reach the game one at a time and unechoed. `inGameMode` asks about the signal keys too;
+// typing needs only this much.
+bool holdsKeyboard(const termios& t) {
+    constexpr tcflag_t lineMode = ECHO | ICANON;
+    return (t.c_lflag & lineMode) == 0;
+}
+
+// Waits until the game holds the keyboard. A key typed sooner may be echoed or lost, and
+// settings the game never took would pass for settings handed back. When it is held already this
+// returns at once, so that a timed pause does not run out meanwhile.
+::testing::AssertionResult takesKeyboard(PtySession& game) {
+    if (holdsKeyboard(game.initialSettings())) {
+        return ::testing::AssertionFailure()
+               << "the terminal had no echo and no line editing before the game started: "
+               << describeSettings(game.initialSettings());
+    }
+    const auto held = [&game] { return holdsKeyboard(game.settings()); };
+    if (held() || game.waitUntil([&held](const VtermScreen&) { return held(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game does not hold the keyboard: "
+                                         << describeSettings(game.settings());
+}
+
+// In every sanitizer's report, and in nothing the game writes.
+constexpr std::string_view sanitizerMark = "Sanitizer";
+
+// The game ended by `signal`. A sanitizer's own handler may report a crash after the restore and
+// exit instead; without its report, a failure exit is no crash.
+::testing::AssertionResult endedBy(int signal, const Ending& ended, const std::string& output) {
+    if (ended.killedBy(signal)) return ::testing::AssertionSuccess();
+    const bool reported = output.find(sanitizerMark) != std::string::npos;
+    if (signal == SIGSEGV && reported && ended.exitCode() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ended.describe() << (reported ? ", with" : ", without") << " a sanitizer's report";
 }
 
 // A terminal without cursor addressing gets plain lines and not one escape sequence, whatever
@@ -56,6 +96,7 @@
         return game.output().find(introQuestion.substr(0, introQuestion.size() - 1)) !=
                std::string::npos;
     })) << game.output();
+    ASSERT_TRUE(takesKeyboard(game));
     game.send(shortestGameKeys());
     const auto ending = game.waitForExit();
     ASSERT_TRUE(ending) << "still running: " << game.output();
@@ -67,7 +108,8 @@
 
 // The terminal's endings, from outside, on a plain terminal: a suspend hands the settings back
 // and a continue takes them again, a signal or a crash ends the game with them handed back, and
-// none of it writes an escape sequence.
+// none of it writes an escape sequence. Before each hand-back the game is seen to hold the
+// keyboard, so that settings it never took do not count.
 TEST(Transcript, ADumbTerminalIsHandedBackAtEveryEnding) {
     for (const int ending : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(sigabbrev_np(ending));
@@ -80,20 +122,22 @@
                 [&](const VtermScreen&) { return game.output().find(text) != std::string::npos; });
         };
         ASSERT_TRUE(said("Y/N")) << game.output();
+        ASSERT_TRUE(takesKeyboard(game)) << "at the intro question";
         game.signal(SIGTSTP);
         ASSERT_TRUE(game.waitForStop());
         EXPECT_TRUE(sameSettingsAs(before, game.settings()));
         game.signal(SIGCONT);
+        // The suspend gave the settings back: nothing is typed until they are taken again.
+        ASSERT_TRUE(takesKeyboard(game)) << "after the continue";
         game.send("n");
         ASSERT_TRUE(said("5: Lopeta")) << game.output();
+        ASSERT_TRUE(takesKeyboard(game)) << "at the menu";
         game.signal(ending);
         const auto ended = game.waitForExit();
         ASSERT_TRUE(ended) << "still running";
-        // A sanitizer's own handler may report a crash after the restore and exit instead.
-        EXPECT_TRUE(ended->killedBy(ending) || (ending == SIGSEGV && ended->exitCode() > 0))
-            << ended->describe();
-        // What a sanitizer reports after that (in colour, on the same terminal) is its own.
-        const std::string written = game.output().substr(0, game.output().find("Sanitizer"));
+        EXPECT_TRUE(endedBy(ending, *ended, game.output()));
+        // What a sanitizer reports after the restore (in colour, on the same terminal) is its own.
+        const std::string written = game.output().substr(0, game.output().find(sanitizerMark));
         EXPECT_EQ(written.find('\x1b'), std::string::npos) << game.output();
         EXPECT_TRUE(sameSettingsAs(before, game.settings()));
     }
@@ -149,6 +193,8 @@
         expected += step.passage;
         ASSERT_TRUE(game.waitForPipedText(expected)) << "the pipe has:\n" << game.pipedOutput();
         EXPECT_EQ(game.pipedOutput(), expected);
+        // The passage is on the pipe; the key goes to the terminal, which must be the game's.
+        ASSERT_TRUE(takesKeyboard(game)) << "before typing " << step.typed;
         game.send(step.typed);
     }
     const auto ending = game.waitForExit();
